When SDL or SDL_ttf fails on one piece of a text block, the piece disappears from the finished texture and nothing says so. The log should name the lost text, the font family, size and weight, and the reason for the failure. Glyph surfaces that cannot be locked, or are not in the expected pixel format, should be reported the same way instead of being read anyway. The remaining pieces must still be drawn. Text is rendered repeatedly, so the same failure must not flood the log, and text without any width should cause no message.

Render goes through the pieces of each line, asks FontCache for a font and calls TTF_RenderUTF8_Blended. When that call returns null, the present code simply continues. The caller still gets a valid texture, with a gap where the piece belongs. Text.cpp and WorldText.cpp both take the texture from Render, and nothing in that result tells them that a word is missing. Whoever looks into it has only the picture to go by, although SDL_ttf has a reason stored at that moment.

Blit has a similar weakness one step later. It calls SDL_LockSurface and ignores the return value, then reads glyphs->pixels as if the lock had succeeded. It also casts each row to 32-bit values and takes the coverage from the top byte, which is only right for 32-bit formats with alpha in that byte, such as ARGB8888. SDL_ttf does deliver that format for blended text, so I expect neither failure in normal use. Both assumptions are cheap to check once per surface, though, and a broken one would otherwise show up only as wrong pixels.

I want one failed piece to stay a local problem. Throwing from Render, or returning nullptr for the whole block, would turn a missing word into a missing text, and the header promises nullptr only for an empty block. So the loop keeps going, the texture is still returned, and the failure goes to the log. Blit becomes a bool function, because it knows that something went wrong but does not know the text or the family. Render has both, so the report is made there.

For the log itself I use SDL_LogWarn, since the code already depends on SDL. The category matters: with SDL2's default priorities, warnings in the render category are suppressed, while the application category lets them through. I therefore choose SDL_LOG_CATEGORY_APPLICATION. For the unexpected pixel format, Blit stores its own message through SDL_SetError. That way both of its failures reach Render by the same route, SDL_GetError, and no second channel for error texts is needed.

Repetition needs care, because a text that changes is rendered again, and a persistent failure would otherwise write a line each time. I keep a set of causes already reported. The key holds the failed step, the family, the weight, the size and SDL's reason, but not the text. If the text were part of the key, a changing number could add a new entry and a new line for every value. The cost is that a second text failing for the same cause in the same font is not named, which is acceptable because the cause is what has to be fixed. The set is a function-local static without a lock. Text rendering probably stays on one thread, but that assumption still has to be checked.

Two cases should remain quiet. A null font is already logged by FontCache, so a second line here would only repeat it. SDL_ttf also returns null for text with zero width, for example a lone zero-width space, and there nothing visible is lost. The layout stores a width with each piece, so I report a failed render only when piece.width is above 0. I do not skip such pieces before rendering, because a hand-built block may leave width at its default of 0 and still hold drawable text.

SDL's error string is sticky, so an earlier, unrelated failure could be mistaken for the reason. I call SDL_ClearError just before rendering the piece, and if a failure then leaves no message, the report says that SDL gave no reason. The cause is copied into a std::string before SDL_LogWarn runs, and a failed Blit is reported before SDL_FreeSurface, so neither call can replace the reason first. The surface is still freed after a failed Blit, since that path does not leave the loop body early.

Take a piece "Ready" with width 60, regular DejaVuSans at 24 pixels, where SDL_ttf fails with "Out of memory". Today the loop moves on in silence. With the new lines the log gets: Text "Ready" is not drawn: rendering failed with DejaVuSans at 24 px: Out of memory. If "Go" then fails in the same font for the same reason, no second line appears. A piece with width 0 that SDL_ttf refuses produces no line in either version.

A test can install its own function with SDL_LogSetOutputFunction and render an ordinary block, expecting no message and the same pixels as before. A block of positive width and height whose only piece is a zero-width space with width 0 should also give a non-null texture and no message. Forcing a real SDL_ttf failure is harder to do portably, so the wording and the once-per-cause rule probably need a replaced allocator or a check by hand. Because the set lives as long as the process, such a test should use a font size that no other test uses.

@@ -2,6 +2,8 @@
  * Draws each laid-out piece in white with SDL_ttf, then copies it into one shared pixel buffer,
  * taking the colour from the piece's style and the alpha from the glyph coverage. Piece positions
  * come ready from the layout, so the same font family must be passed here as was used there.
+ * A piece that SDL fails to draw is left out while the others are still drawn, and the log says
+ * why, once for each cause and font.
  * Silhouette works from a finished texture and needs no fonts.
  */
 #include "engine/ui/TextRasterizer.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/ui/FontCache.h"
 
@@ -23,10 +27,32 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-void Blit(SDL_Surface* glyphs, const Color& color, int left, int top, int width, int height,
+// Logs a piece that is missing from the picture. Texts are rendered again and again, so each cause
+// is logged once per font, with the first text that met it; the text is not part of the key, or a
+// changing number would log a line for every value.
+void ReportLostPiece(const LaidOutPiece& piece, const std::string& family, const char* step,
+                     const char* error) {
+    static std::set<std::string> reported;
+    std::string cause = std::string(step) + " failed with " + family;
+    if (piece.style.bold) cause += " bold";
+    cause += " at " + std::to_string(piece.style.size) + " px: ";
+    cause += *error ? error : "SDL gave no reason";
+    if (!reported.insert(cause).second) return;
+    // By default SDL shows warnings of the application category but not of the render category.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text \"%s\" is not drawn: %s", piece.text.c_str(),
+                cause.c_str());
+}
+
+// False when the glyphs cannot be read; the reason is then in SDL_GetError and no pixel has changed.
+bool Blit(SDL_Surface* glyphs, const Color& color, int left, int top, int width, int height,
           std::vector<std::uint32_t>& pixels) {
     const std::uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b);
-    SDL_LockSurface(glyphs);
+    if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_SetError("glyphs came as %s instead of ARGB8888",
+                     SDL_GetPixelFormatName(glyphs->format->format));
+        return false;
+    }
+    if (SDL_LockSurface(glyphs) != 0) return false;
     for (int y = 0; y < glyphs->h; ++y) {
         const int ty = top + y;
         // Glyph surfaces can reach past the block's edges, so pixels outside the buffer are
@@ -51,6 +77,7 @@
         }
     }
     SDL_UnlockSurface(glyphs);
+    return true;
 }
 
 }  // namespace
@@ -64,14 +91,22 @@
     for (const LaidOutLine& line : block.lines)
         for (const LaidOutPiece& piece : line.pieces) {
             TTF_Font* font = FontCache::Get(family, piece.style.size, piece.style.bold);
+            // A font that does not open has already been logged by FontCache.
             if (!font || piece.text.empty()) continue;
+            // Drops what an earlier call left behind, so a logged reason belongs to this piece.
+            SDL_ClearError();
             SDL_Surface* glyphs =
                 TTF_RenderUTF8_Blended(font, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
-            if (!glyphs) continue;
+            if (!glyphs) {
+                // SDL_ttf also refuses text without any width, where nothing visible is lost.
+                if (piece.width > 0) ReportLostPiece(piece, family, "rendering", TTF_GetError());
+                continue;
+            }
             // Puts every piece on the line's baseline: with the line at 40 and its ascent 30, a
             // piece whose ascent is 20 starts at 50.
             const int top = line.y + line.ascent - TTF_FontAscent(font);
-            Blit(glyphs, piece.style.color, piece.x, top, block.width, block.height, pixels);
+            if (!Blit(glyphs, piece.style.color, piece.x, top, block.width, block.height, pixels))
+                ReportLostPiece(piece, family, "reading the glyphs", SDL_GetError());
             SDL_FreeSurface(glyphs);
         }
     return std::make_shared<Texture>(block.width, block.height, std::move(pixels));
